The tests say that a refused operation leaves the ring and the queue as they were, but they show it only in part. The threaded queue test counts refused pushes without checking the count, may finish without a refusal, and replaces a refused element with a fresh one, so a push that discards what it refuses passes. Refusals should be proven harmless wherever the contents lie in the storage, for too-long writes, peeks, reads and removes on the ring and for full and empty queues. The threaded test should always meet a full queue and retry with the same element.

The promise I care about is that a refusal has no side effects. The ring declares that a `Write` that does not fit writes nothing and that a refused `Remove` drops nothing. The queue declares that a refused `Push` leaves the element with the caller. Senders probably build on this, because code that retries later is only correct if the first attempt leaves no trace.

The threaded test is the weakest place. A producer that is refused increments `refused`, then assigns a new `std::make_unique<int>(p * PerProducer + i)` to `e` and tries again. That assignment hides the very fault a retry should expose. If `Push` consumed the element before returning false, the producer would replace it, and the order and the totals would still come out right.

Take producer 2 at item 5, whose value is 40005. Under the present lines a refusal throws away the element holding 40005 and makes another with the same value, whether or not `Push` kept its side of the bargain. Under the new lines `e` still holds the first 40005 and goes back into `Push` unchanged. If it is empty instead, `taken` becomes 1 and the check after the joins fails.

I still replace a missing element rather than simply pushing `e` again. An empty pointer that gets into a slot looks to `Pop` exactly like a slot that is not filled yet, so the head never moves past it. The receiving loop waits for 80000 elements and would then spin forever. Counting the loss and supplying a replacement turns that fault into a failed check instead of a hang.

The second weakness is that the present comment says only that producers can find the queue full. Whether they do depends on scheduling: a quick consumer may keep 128 entries from filling up, and then the retry path is not exercised at all. Checking `refused` at the end without controlling the schedule would make the test flaky. So I hold the consumer back until one push has been refused, which must happen because 80000 pushes cannot fit into 128 entries.

The wait needs a way out for a faulty queue that never refuses. In that case the producers run to the end and `getSize` reaches `Producers * PerProducer`, so I use that as the second condition. After the wait I expect `getSize` to be 128. This catches a queue that accepts too many elements, and also one that advances the tail for a push it refuses. I use `EXPECT_EQ` here, because a fatal assertion would return while the producer threads are still joinable.

Memory ordering matters for that size check. With a relaxed increment, the main thread could in principle see the refusal and still read an older tail. I therefore increment `refused` with release and load it with acquire. The refused producer has already read a tail of 128, so the main thread's later read cannot return an earlier value. Nothing is popped before that point, and `Push` does not claim a slot beyond 128, so the expected number is exact. The `taken` counter can stay relaxed, since it is read after the threads are joined.

For the ring, the wrap test ends with `Remove(1)` refused on an empty ring, where there is nothing that could be lost by mistake. A refusal says more when bytes are stored and the indices sit at an awkward place. I want a test that keeps 10 bytes in a ring of 16 and moves them on by one place per round, for 16 rounds. In each round a write of 6 and a `Peek`, a `Read` and a `Remove` of 11 must all be refused, and the 10 bytes must still be there in order.

The write of 6 is chosen deliberately. With 10 bytes stored, 5 more fit, while 6 places of the storage are unoccupied. In the round with `start` 7, the ring holds the values 7 to 16, with 16 at place 0. An implementation that wrongly accepted 6 bytes would fill the storage completely and bring head and tail together, so the ring would read as empty. The new test expects false, a stored size of 10 and the values 7 to 16.

Sliding the contents has two advantages over building a fresh ring for each starting place. The ring is never empty between rounds, so the position does not depend on how the indices behave when the last byte leaves. Each step also appends the last byte of `held` through offset 9, which checks that `Write` honours an offset other than zero. The large ring gets a shorter addition: after the comparison of the 16383 bytes, one byte is dropped, exactly one fits again, and the next is refused.

The single-threaded queue test ends with an empty `Pop` and a size of 0, but it pushes nothing afterwards. A `Pop` that advanced the head on an empty queue would show itself at the following element. In the new test, each round passes five elements through four entries, so the next round begins one entry further on. The full queue refuses the same element twice, and it must keep its value both times. For `first` 1 the values are 10 to 14, with 14 refused until 10 is out. The empty `Pop` at the end of a round is then checked by the pushes and pops of the round after it.

I considered parameterised tests over several capacities, but the size is not what is in doubt here. The index arithmetic at different positions is, and a small ring and a small queue reach every starting position in a few rounds. The added expectations follow from what the two headers promise, so they should hold for the program as it stands. `SCOPED_TRACE` names the starting position in a failure, which matters because a wrapping fault would probably appear in only some of the rounds.

@@ -39,6 +39,15 @@
     std::vector<uint8_t> back(16383);
     EXPECT_TRUE(ring.Peek(back.data(), 16383));
     EXPECT_EQ(back, bytes);
+    // Dropping the oldest byte makes room for exactly one more, and the byte after that is refused
+    // again.
+    ASSERT_TRUE(ring.Remove(1));
+    EXPECT_TRUE(ring.Write(&one, 0, 1));
+    EXPECT_FALSE(ring.Write(&one, 0, 1));
+    std::vector<uint8_t> want(bytes.begin() + 1, bytes.end());
+    want.push_back(one);
+    ASSERT_TRUE(ring.Peek(back.data(), 16383));
+    EXPECT_EQ(back, want);
 }
 
 TEST(CircularBuffer, KeepsOrderAcrossTheWrap) {
@@ -61,6 +70,31 @@
     EXPECT_FALSE(ring.Remove(1));
 }
 
+// The 10 stored bytes start one place further on in each round, so that in some rounds they run
+// past the end of the storage and in others the free places behind them do.
+TEST(CircularBuffer, RefusedCallsChangeNothingAtAnyPlace) {
+    CircularBuffer ring(4);  // 16 bytes
+    std::vector<uint8_t> held = Counting(10);
+    ASSERT_TRUE(ring.Write(held.data(), 0, 10));
+    const std::vector<uint8_t> tooLong = Counting(6, 100);
+    std::vector<uint8_t> tooMany(11);
+    std::vector<uint8_t> back(10);
+    for (int start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(ring.Write(tooLong.data(), 0, 6));  // 5 would fit
+        EXPECT_FALSE(ring.Peek(tooMany.data(), 11));
+        EXPECT_FALSE(ring.Read(tooMany.data(), 11));
+        EXPECT_FALSE(ring.Remove(11));
+        EXPECT_EQ(ring.GetStoredSize(), 10);
+        ASSERT_TRUE(ring.Peek(back.data(), 10));
+        EXPECT_EQ(back, held);
+        // Moves on by one place: the oldest byte goes and the last one of the new held follows.
+        ASSERT_TRUE(ring.Remove(1));
+        held = Counting(10, start + 1);
+        ASSERT_TRUE(ring.Write(held.data(), 9, 1));
+    }
+}
+
 TEST(LockFreeQueue, DeliversInPushOrderAndRefusesWhenFull) {
     LockFreeQueue<int> queue(2);  // 4 entries
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Push(std::make_unique<int>(i)));
@@ -79,23 +113,58 @@
     EXPECT_EQ(queue.getSize(), 0);
 }
 
+// Five elements pass through the 4 entries in each round, so that the next round starts one entry
+// further on and the refusals are tried at each of them.
+TEST(LockFreeQueue, RefusalsChangeNothingAtAnyEntry) {
+    LockFreeQueue<int> queue(2);  // 4 entries
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        const int base = first * 10;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Push(std::make_unique<int>(base + i)));
+        auto held = std::make_unique<int>(base + 4);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(queue.Push(std::move(held)));
+            ASSERT_TRUE(held);
+            EXPECT_EQ(*held, base + 4);
+            EXPECT_EQ(queue.getSize(), 4);
+        }
+        for (int i = 0; i < 5; ++i) {
+            auto e = queue.Pop();
+            ASSERT_TRUE(e);
+            EXPECT_EQ(*e, base + i);
+            if (i == 0) {
+                EXPECT_TRUE(queue.Push(std::move(held)));
+            }
+        }
+        EXPECT_FALSE(queue.Pop());  // must not move the queue on, or the next round fails
+        EXPECT_EQ(queue.getSize(), 0);
+    }
+}
+
 // Several producers push while one consumer pops; nothing is lost, duplicated or reordered per producer.
 TEST(LockFreeQueue, ManyProducersOneConsumer) {
     constexpr int Producers = 4;
     constexpr int PerProducer = 20000;
-    // 128 entries for 80000 pushes, so producers can find it full and have to retry.
+    // 128 entries for 80000 pushes, and nothing is popped before a push was refused, so at least
+    // one producer has to retry.
     LockFreeQueue<int> queue(7);
     std::atomic<int> refused{0};
+    std::atomic<int> taken{0};  // refused, yet no longer with the producer
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p) {
-        producers.emplace_back([&queue, &refused, p] {
+        producers.emplace_back([&queue, &refused, &taken, p] {
             for (int i = 0; i < PerProducer; ++i) {
                 // The value carries its producer and its place in that producer's order: 40005 is
                 // producer 2, item 5.
                 auto e = std::make_unique<int>(p * PerProducer + i);
                 while (!queue.Push(std::move(e))) {
-                    refused.fetch_add(1, std::memory_order_relaxed);
-                    e = std::make_unique<int>(p * PerProducer + i);
+                    refused.fetch_add(1, std::memory_order_release);
+                    // The same element is pushed again. One that is gone is counted and replaced,
+                    // since the consumer would wait forever for it.
+                    if (!e) {
+                        taken.fetch_add(1, std::memory_order_relaxed);
+                        e = std::make_unique<int>(p * PerProducer + i);
+                    }
                     std::this_thread::yield();
                 }
             }
@@ -104,6 +173,11 @@
     std::vector<int> next(Producers, 0);
     int received = 0;
     int misordered = 0;
+    // The size ends the wait if the queue takes every element and never refuses.
+    while (refused.load(std::memory_order_acquire) == 0 && queue.getSize() < Producers * PerProducer) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(queue.getSize(), 128);  // full, and the refused push claimed no entry
     while (received < Producers * PerProducer) {
         if (auto e = queue.Pop()) {
             const int p = *e / PerProducer;
@@ -119,6 +193,7 @@
     // Joined before the vector goes, since destroying a joinable thread ends the program.
     for (auto& t : producers) t.join();
     EXPECT_EQ(misordered, 0);
+    EXPECT_EQ(taken.load(), 0);
     EXPECT_FALSE(queue.Pop());
     EXPECT_EQ(std::accumulate(next.begin(), next.end(), 0), Producers * PerProducer);
 }
